Several tests in the ArrayReduce suite declare one result descriptor, then reset it by hand with `r = empty_result()` before calling the next entry. If a reset is forgotten, the next entry gets a descriptor that still holds the previous rank and extents, which can hide a word it failed to set. The call and the check on its values are also separate statements, so a failing check does not name the entry it tests. Make those tests give each call a fresh descriptor without a manual reset, and keep every existing check and expected value.

The tests I want to change share one pattern. They declare `for_array_desc r = empty_result()`, pass `&r` to an entry, check `take_values` on it, assign `r = empty_result()`, and start again with another entry. The test of the empty-dimension identities does this for four entries in a row. Three statements are needed for one fact, and the statement that keeps the cases independent is the easiest one to leave out.

The reset matters because of what `take_values` leaves behind. It copies the elements out, frees the temporary and sets `base` to null, but it does not touch the rank or the extents. `empty_result` fills the whole descriptor with a marker, so an entry that does not write the rank is likely to be caught. Without the reset, the second entry would receive the shape left by the first one. In the identities test the results have the same shape, two elements in one dimension, so a missing write of the rank or the extent could go unnoticed.

The second weakness is readability. In `DoubleNaNNeverReplaces` the two checks have exactly the same text, `EXPECT_EQ(take_values<double>(r), std::vector<double>{-1.5})`, although one is about `maxv_dim_d` and the other about `minv_dim_d`. GoogleTest prints the compared expression when a check fails, so the message itself does not tell the maximum from the minimum. One has to go to the line number and read backwards to find the entry.

I add a small function template, `reduced_values<T>`, which takes an `entry_fn`, the array descriptor and the dimension. It creates its own result descriptor from `empty_result`, calls the entry, and returns what `take_values<T>` reads. The descriptor is local to the call, so no state can pass from one case to the next, and there is no reset left to forget. The temporary is still freed once per call, because `take_values` does that as before.

The rank argument needs some care. The present calls pass it as a literal next to the descriptor, 2 in most of these tests and 1 in the NaN test. The helper passes `array.rank` instead. `make_desc` sets that word to the number of dimensions it is given, so a descriptor with two dimension pairs yields 2 and the three-element vector of the NaN test yields 1. Each entry therefore receives the same rank as today, and there is one number less to keep in step by hand.

The test with negative strides shows that the outcome does not change. Its descriptor starts at `&kA23[5]` with strides -4 and -8. Today `dimsum_r(&r, 2, &d, 1)` fills `r`, and the check compares its values with 11, 7 and 3. After the reset, `maxv_dim_r` along dimension 2 is compared with 6 and 5. In the new form, `reduced_values<float>(dimsum_r, d, 1)` is compared with 11, 7, 3 and `reduced_values<float>(maxv_dim_r, d, 2)` with 6, 5. The entries, the array and the dimensions are the same, but each check is now a single statement that names its entry.

`NegativeExtentCountsAsEmpty` is the case that does not fit completely. With extents -5 and 2, its first half only compares values: reducing along dimension 1 must give two sums of 0. That half can use the helper. Its second half reduces along dimension 2 and checks `r.dim[0].extent` against 0 before it takes the values, so it needs the descriptor itself. I keep an explicit `r` there, but it is now declared where it is first used and serves only that one call.

I considered a table of cases with a loop. It would work for the test of the double NaNs, where both calls have the same element type, but the identities test mixes `double`, `std::complex<float>` and `std::complex<double>` results, and one table cannot hold those expectations without extra machinery. Separate variables such as `r1` and `r2` would remove the reset, but they would keep three statements per case and make it possible to check the wrong one. Returning the descriptor from the helper would leave every caller responsible for freeing its base, which is a worse contract for a test that only wants values.

The helper belongs in this file and not beside `take_values`, because it depends on `entry_fn`, which is declared here. I place it directly after the two function pointer types. It covers only the plain entries. The masked ones take two more arguments, and none of the places I am changing calls them, so a second overload would have no user.

No new behaviour is being tested, so no new test is needed; the converted tests exercise the helper themselves. What has to hold is that no expectation is lost. The four identities, both checks for each strided section, the two complex checks and the two NaN checks all keep their expected values, and the extent check stays. The comment that works out the complex product, (1,2)(3,4) = (-5,10), stays directly above the check it explains.

@@ -28,6 +28,15 @@
 using entry_fn = void (*)(for_array_desc*, std::int32_t, const for_array_desc*, std::int32_t);
 using masked_fn = void (*)(for_array_desc*, std::int32_t, const for_array_desc*, std::int32_t,
                            std::int32_t, const for_array_desc*);
+
+// The values `fn` gives for `array` reduced along `dim`. Every call hands the entry a result
+// descriptor of its own with nothing filled in, so no case sees what an earlier one left.
+template <class T>
+std::vector<T> reduced_values(entry_fn fn, const for_array_desc& array, std::int32_t dim) {
+  for_array_desc r = empty_result();
+  fn(&r, array.rank, &array, dim);
+  return take_values<T>(r);
+}
 
 // A(2,3) = reshape([1,2,3,4,5,6], [2,3]), stored contiguously.
 const float kA23[6] = {1, 2, 3, 4, 5, 6};
@@ -141,19 +150,11 @@
 TEST(ArrayReduce, EmptyDimIdentitiesOfTheDoubleAndComplexKinds) {
   double a[1] = {7};
   for_array_desc d = make_desc(a, {{2, 8}, {0, 16}});
-  for_array_desc r = empty_result();
-  maxv_dim_d(&r, 2, &d, 2);
-  EXPECT_EQ(take_values<double>(r), std::vector<double>(2, -kHugeD));
-  r = empty_result();
-  minv_dim_d(&r, 2, &d, 2);
-  EXPECT_EQ(take_values<double>(r), std::vector<double>(2, kHugeD));
-  r = empty_result();
-  dimprod_c(&r, 2, &d, 2);
-  EXPECT_EQ(take_values<std::complex<float>>(r),
+  EXPECT_EQ(reduced_values<double>(maxv_dim_d, d, 2), std::vector<double>(2, -kHugeD));
+  EXPECT_EQ(reduced_values<double>(minv_dim_d, d, 2), std::vector<double>(2, kHugeD));
+  EXPECT_EQ(reduced_values<std::complex<float>>(dimprod_c, d, 2),
             (std::vector<std::complex<float>>(2, {1.0f, 0.0f})));
-  r = empty_result();
-  dimprod_dc(&r, 2, &d, 2);
-  EXPECT_EQ(take_values<std::complex<double>>(r),
+  EXPECT_EQ(reduced_values<std::complex<double>>(dimprod_dc, d, 2),
             (std::vector<std::complex<double>>(2, {1.0, 0.0})));
 }
 
@@ -179,10 +180,8 @@
 TEST(ArrayReduce, NegativeExtentCountsAsEmpty) {
   float a[1] = {7};
   for_array_desc d = make_desc(a, {{-5, 4}, {2, 4}});
-  for_array_desc r = empty_result();
-  dimsum_r(&r, 2, &d, 1);
-  EXPECT_EQ(take_values<float>(r), std::vector<float>(2, 0.0f));
-  r = empty_result();
+  EXPECT_EQ(reduced_values<float>(dimsum_r, d, 1), std::vector<float>(2, 0.0f));
+  for_array_desc r = empty_result();
   dimsum_r(&r, 2, &d, 2);
   EXPECT_EQ(r.dim[0].extent, 0);
   EXPECT_TRUE(take_values<float>(r).empty());
@@ -194,12 +193,8 @@
 TEST(ArrayReduce, NegativeStridesAreFollowedAsTheyStand) {
   // B = A(2:1:-1, 3:1:-1): base at A(2,3), both strides negative.
   for_array_desc d = make_desc(&kA23[5], {{2, -4}, {3, -8}});
-  for_array_desc r = empty_result();
-  dimsum_r(&r, 2, &d, 1);
-  EXPECT_EQ(take_values<float>(r), (std::vector<float>{11, 7, 3}));
-  r = empty_result();
-  maxv_dim_r(&r, 2, &d, 2);
-  EXPECT_EQ(take_values<float>(r), (std::vector<float>{6, 5}));
+  EXPECT_EQ(reduced_values<float>(dimsum_r, d, 1), (std::vector<float>{11, 7, 3}));
+  EXPECT_EQ(reduced_values<float>(maxv_dim_r, d, 2), (std::vector<float>{6, 5}));
 }
 
 TEST(ArrayReduce, WideStridesPickEveryOtherElement) {
@@ -209,12 +204,8 @@
   // Strides are in bytes: 16 skips one double and 32 skips three. The columns are (1, 3) and (5,
   // 7), with products 3 and 35; the rows are (1, 5) and (3, 7), with minima 1 and 3.
   for_array_desc d = make_desc(v, {{2, 16}, {2, 32}});
-  for_array_desc r = empty_result();
-  dimprod_d(&r, 2, &d, 1);
-  EXPECT_EQ(take_values<double>(r), (std::vector<double>{3, 35}));
-  r = empty_result();
-  minv_dim_d(&r, 2, &d, 2);
-  EXPECT_EQ(take_values<double>(r), (std::vector<double>{1, 3}));
+  EXPECT_EQ(reduced_values<double>(dimprod_d, d, 1), (std::vector<double>{3, 35}));
+  EXPECT_EQ(reduced_values<double>(minv_dim_d, d, 2), (std::vector<double>{1, 3}));
 }
 
 // A(2,3,4) with A(i,j,k) = i + 10 j + 100 k, reduced along each dimension
@@ -255,14 +246,10 @@
 TEST(ArrayReduce, ComplexSumAndProductAlongTheFirstDimension) {
   const std::complex<float> a[4] = {{1, 2}, {3, 4}, {0, 1}, {0, 1}};
   for_array_desc d = make_desc(a, {{2, 8}, {2, 16}});
-  for_array_desc r = empty_result();
-  dimsum_c(&r, 2, &d, 1);
-  EXPECT_EQ(take_values<std::complex<float>>(r),
+  EXPECT_EQ(reduced_values<std::complex<float>>(dimsum_c, d, 1),
             (std::vector<std::complex<float>>{{4, 6}, {0, 2}}));
-  r = empty_result();
   // (1,2)(3,4) = (-5,10); i * i = -1
-  dimprod_c(&r, 2, &d, 1);
-  EXPECT_EQ(take_values<std::complex<float>>(r),
+  EXPECT_EQ(reduced_values<std::complex<float>>(dimprod_c, d, 1),
             (std::vector<std::complex<float>>{{-5, 10}, {-1, 0}}));
 }
 
@@ -333,12 +320,8 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double v[3] = {nan, -1.5, nan};
   for_array_desc d = make_desc(v, {{3, 8}});
-  for_array_desc r = empty_result();
-  maxv_dim_d(&r, 1, &d, 1);
-  EXPECT_EQ(take_values<double>(r), std::vector<double>{-1.5});
-  r = empty_result();
-  minv_dim_d(&r, 1, &d, 1);
-  EXPECT_EQ(take_values<double>(r), std::vector<double>{-1.5});
+  EXPECT_EQ(reduced_values<double>(maxv_dim_d, d, 1), std::vector<double>{-1.5});
+  EXPECT_EQ(reduced_values<double>(minv_dim_d, d, 1), std::vector<double>{-1.5});
 }
 
 // MASK(2,3) of the width under test, false everywhere in column 2 and at
